The path tests check each behaviour on one or two path types and leave the others open. Making a path from a block is checked for get-path! alone, making one from a number skips lit-path! and get-path!, and the missing sort and trim slots are each checked on a single type. One comment also counts reserved room in cells where the check counts bytes. Cover making, sort and trim for all four path types, make the reserved room clear, check that a copied set-path! is independent of its source, and check molding of paths inside blocks and of parens inside paths.

PathMakeToCopy does three jobs in one body: it makes paths from numbers and from a block, it converts a typeset with `path::to`, and it copies a set path. Each step uses whichever path type was convenient. The integer spec goes with T_PATH, the float spec with T_SET_PATH and the block spec with T_GET_PATH, so T_LIT_PATH is never made at all. A fault in how one type is built could pass unnoticed because that type never meets that spec.

A concrete case shows the gap. Suppose `path::make` treated T_LIT_PATH as T_PATH. The present lines would still pass, because the block `[x y]` is made as T_GET_PATH and compared with `:x/y`, and no check asks for a lit path. With the new lines the same block is made as each type in turn, and the lit path must mold as `'x/y`. A plain `x/y` then fails, and the trace names the entry that broke.

The comment on reserved room is wrong in its unit. It says that the integer 0 reserves at least 16 cells and the float 2.9 at least 32, but the checks compare `block::buf(proto)->size`, which is the data area in bytes, and a `Cell` takes 16 bytes. So the check for 0 asks for 16 bytes, which is one cell, and the check for 2.9 asks for 32 bytes, which is two cells. Sixteen cells would be 256 bytes, which nothing here demands. I write the bounds as multiples of the cell size, so the unit is plain in the code and the comment can state the rule in cells.

I also add the integer 5, which must leave room for at least five cells, or 80 bytes. The two present bounds are so small that a minimum allocation could nearly satisfy them by accident, and 5 ties the room to the requested count. The checks stay lower bounds, because an allocator may round up and the tests should not forbid that. The length must be 0 after both the integer 0 and the float, since a number asks for room and not for elements.

To cover the types I put one small table at the top, holding each path type and the mold of a path with the words x and y. The alternative is to write out four calls and their checks in every test, but then it is easy to leave a type out again, which is how the present gaps look. The table serves the number specs, the block spec and the slot checks. `SCOPED_TRACE` with the molded text tells which entry failed, since a line number inside a loop does not.

I split the large test by what it exercises: room from a number, elements from a block, wrapping by `path::to`, and copying. Each test pushes its own `proto` or source, so no check depends on what an earlier step left in the cell. The bad_make_arg check for a string spec stays with the block spec test, and the typeset conversion keeps its two checks. I add that the converted value has type T_PATH, because at present only its length and its element are looked at.

The copy check compares the mold of `out` with `a/b:`, and a second cell that shared the source's buffer would pass it equally well. So I append the integer 1 to the copy and look at both. The copy must then mold as `a/b/1:`, with the colon still at the end, and the source must still mold as `a/b:`. If the two shared cells, the source would show the extra element. I keep this to set-path!, whose copy slot the test already requires.

For text, PathText has two elements in every case, and its only integer element is in a plain path. I add a three-element path, plain and lit, and an integer element in a get path and in a set path. The comment there says that every case forms as `a/b`, which is already untrue of `a/1`, so I reword it to say that each case forms as its plain path. Nesting gets its own test: a block holding all four types must mold as `[a/b 'a/b :a/b a/b:]`, and a paren appended to `a/b` must keep its parens, giving `a/b/(x y)`.

The slot test says that paths neither sort nor trim, yet it checks sort on T_PATH and trim on T_SET_PATH. The loop asks both questions of each type, so the two present checks are contained in it and the comment is backed by the code below it. The random check on T_GET_PATH stays as it is, because the comment makes no general statement about random and I do not want to assume one.

The collector needs some care, because the fixture makes it run often and buffers can move between calls. Every value passed on here sits on the data stack, whose cells stay in place, and the buffer is read again through `block::buf` after each `path::make`. No cell pointer into a buffer is held across an allocation. The loops push a few spec cells per round, which is harmless because the fixture resets the stack around each test.

@@ -6,14 +6,30 @@
 namespace xeb::test {
 namespace {
 
+// Every path type, with the mold of a path of that type that holds the words x and y.
+struct PathKind {
+  TypeId type;
+  const char* molded;
+};
+constexpr PathKind path_kinds[] = {
+    {T_PATH, "x/y"},
+    {T_LIT_PATH, "'x/y"},
+    {T_GET_PATH, ":x/y"},
+    {T_SET_PATH, "x/y:"},
+};
+
 TEST_F(Blocks, PathText) {
   struct Case {
     const char* text;
     const char* molded;
     const char* formed;
   };
-  // Form drops the set, get and lit markers that mold keeps, so every case forms as a plain a/b.
+  // Form drops the set, get and lit markers that mold keeps, so each case forms as its plain path.
   const Case cases[] = {
+      {"a/b/c", "a/b/c", "a/b/c"},
+      {"'a/b/c", "'a/b/c", "a/b/c"},
+      {":a/1", ":a/1", "a/1"},
+      {"a/1:", "a/1:", "a/1"},
       {"a/b", "a/b", "a/b"},
       {"a/b:", "a/b:", "a/b"},
       {":a/b", ":a/b", "a/b"},
@@ -36,6 +52,14 @@
   EXPECT_EQ(mold(read("(x) [y]")), "[(x) [y]]");
 }
 
+TEST_F(Blocks, PathsMoldInsideOtherValues) {
+  EXPECT_EQ(mold(read("a/b 'a/b :a/b a/b:")), "[a/b 'a/b :a/b a/b:]");
+  // A paren that is an element of a path keeps its parens.
+  Cell* p = val("a/b");
+  block::xs_append(p, val("(x y)"));
+  EXPECT_EQ(mold(p), "a/b/(x y)");
+}
+
 TEST_F(Blocks, PathContainingItselfMoldsOnce) {
   Cell* p = val("a/b");
   // The path now holds itself, so mold writes "..." where the repeat begins instead of recursing.
@@ -43,27 +67,49 @@
   EXPECT_EQ(mold(p), "a/b/...");
 }
 
-TEST_F(Blocks, PathMakeToCopy) {
+TEST_F(Blocks, PathMakeReservesRoom) {
   Cell* proto = stack::push(&fixed_none);
-  // An integer spec gives an empty path with at least 16 cells reserved; the float 2.9 below
-  // reserves at least 32.
-  path::make(proto, integer(0), T_PATH);
-  EXPECT_TRUE(is_type(proto, T_PATH));
-  EXPECT_EQ(length(proto), 0);
-  EXPECT_GE(block::buf(proto)->size, 16);
-  path::make(proto, push(float_::make_cell(2.9)), T_SET_PATH);
-  EXPECT_TRUE(is_type(proto, T_SET_PATH));
-  EXPECT_GE(block::buf(proto)->size, 32);
-  // A block spec supplies the elements, and the type argument sets the path kind, so [x y] molds
-  // as :x/y.
-  path::make(proto, val("[x y]"), T_GET_PATH);
-  EXPECT_EQ(mold(proto), ":x/y");
+  // A number gives an empty path with room for at least that many cells: one for 0, two for the
+  // float 2.9. The buffer's size is in bytes.
+  constexpr int32_t cell_bytes = sizeof(Cell);
+  for (const PathKind& k : path_kinds) {
+    SCOPED_TRACE(k.molded);
+    path::make(proto, integer(0), k.type);
+    EXPECT_TRUE(is_type(proto, k.type));
+    EXPECT_EQ(length(proto), 0);
+    EXPECT_GE(block::buf(proto)->size, cell_bytes);
+    path::make(proto, integer(5), k.type);
+    EXPECT_GE(block::buf(proto)->size, 5 * cell_bytes);
+    path::make(proto, push(float_::make_cell(2.9)), k.type);
+    EXPECT_TRUE(is_type(proto, k.type));
+    EXPECT_EQ(length(proto), 0);
+    EXPECT_GE(block::buf(proto)->size, 2 * cell_bytes);
+  }
+}
+
+TEST_F(Blocks, PathMakeFromBlock) {
+  Cell* proto = stack::push(&fixed_none);
+  // A block spec supplies the elements, and the type argument sets the path kind.
+  for (const PathKind& k : path_kinds) {
+    SCOPED_TRACE(k.molded);
+    path::make(proto, val("[x y]"), k.type);
+    EXPECT_EQ(length(proto), 2);
+    EXPECT_EQ(mold(proto), k.molded);
+  }
   EXPECT_EQ(error_code_of([&] { path::make(proto, val("\"s\""), T_PATH); }), code(Err::bad_make_arg));
+}
+
+TEST_F(Blocks, PathToWrapsOneValue) {
+  Cell* proto = stack::push(&fixed_none);
   Cell ts{T_TYPESET, 0, 0, 0};
   // to with a value that is not a series makes a one-element path holding it.
   path::to(proto, push(ts), T_PATH);
+  EXPECT_TRUE(is_type(proto, T_PATH));
   EXPECT_EQ(length(proto), 1);
   EXPECT_TRUE(is_type(block::buf(proto)->cells(), T_TYPESET));
+}
+
+TEST_F(Blocks, SetPathCopyIsIndependent) {
   Cell* sp = val("a/b:");
   Cell* out = stack::push(&fixed_none);
   // The copy slot registered for set-path! must exist and keep the set-path type in the copy.
@@ -71,12 +117,19 @@
   ASSERT_NE(copy, nullptr);
   copy(sp, out, nullptr, 0, nullptr);
   EXPECT_EQ(mold(out), "a/b:");
+  // The copy has cells of its own: appending to it leaves the source as it was.
+  block::xs_append(out, integer(1));
+  EXPECT_EQ(mold(out), "a/b/1:");
+  EXPECT_EQ(mold(sp), "a/b:");
 }
 
 TEST_F(Blocks, RegisteredSlotsFollowTheirParents) {
   // Paths neither sort nor trim; paren! sorts but does not trim.
-  EXPECT_EQ(datatype::slot_of(T_PATH, A_SORT), nullptr);
-  EXPECT_EQ(datatype::slot_of(T_SET_PATH, A_TRIM), nullptr);
+  for (const PathKind& k : path_kinds) {
+    SCOPED_TRACE(k.molded);
+    EXPECT_EQ(datatype::slot_of(k.type, A_SORT), nullptr);
+    EXPECT_EQ(datatype::slot_of(k.type, A_TRIM), nullptr);
+  }
   EXPECT_EQ(datatype::slot_of(T_GET_PATH, A_RANDOM), nullptr);
   EXPECT_NE(datatype::slot_of(T_PAREN, A_SORT), nullptr);
   EXPECT_EQ(datatype::slot_of(T_PAREN, A_TRIM), nullptr);
